BSD-form checksum lines that begin with a backslash, which sha256sum --tag writes when a file name holds a backslash or a line break, are passed over today. They should be read and yield the real file name, so that such files can be checked against their published digest.

sha256sum puts a backslash at the start of a line when the file name holds a backslash or a line break, and it escapes those characters in the name. With --tag it does the same in front of the algorithm name. bsdLine does not expect that mark. It takes everything before the first " (" as the algorithm name, so the backslash becomes part of the text passed to algorithmNamed. No algorithm matches, and the function returns std::nullopt. The GNU form probably handles the same mark already, since unescaped exists for it, but it cannot rescue this line because "SHA256" is not a hex digest.

Take the line \SHA256 (a\\b.iso) = followed by 64 hex digits. At present open is 7 and line.left(open) is "\SHA256", so the line gives no entry. Once the mark is removed first, open is 6, the algorithm is SHA-256, and the raw name a\\b.iso is unescaped to a\b.iso. A line without the mark, such as SHA256 (a\b.iso) = with 64 digits, gives the name a\b.iso both before and after.

I make the unescaping depend on the mark, because a backslash in an unmarked line is literal. Unescaping every BSD name would turn a\b.iso into ab.iso and break lines that are read correctly today. I also keep the handling inside bsdLine instead of stripping the mark before the forms are tried, because the other forms would then have to be told about it separately. The function takes its line by value so that it can remove the mark without touching the caller's copy, which is still needed if another form is tried next.

The mark has to go before open and close are computed, so that both positions refer to the shortened line. The digest length check stays as it is, and a marked line with a digest of the wrong length is still rejected. Tests should pin down a marked name with a doubled backslash, a marked name where \n becomes a line break, and an unmarked name whose backslash survives. The comment above unescaped should also say that the escaping occurs in both forms.

@@ -58,7 +58,8 @@
 }
 
 // sha256sum writes a name holding a backslash or a line break with a leading backslash on the line and
-// the two escaped.
+// the two escaped. It does so in the GNU form and, when run with --tag, in the BSD form as well, where
+// the backslash stands before the algorithm name.
 QByteArray unescaped(const QByteArray &name)
 {
     // A backslash followed by 'n' becomes a line break, and a backslash followed by any other
@@ -113,9 +114,13 @@
 
 // Parses a BSD-form line. The first " (" ends the algorithm name and the last ") = " ends the file
 // name, so "SHA256 (a (1).iso) = …" yields the name "a (1).iso". The digest's length must match
-// the named algorithm, and the hint is not consulted.
-std::optional<Entry> bsdLine(const QByteArray &line)
-{
+// the named algorithm, and the hint is not consulted. A backslash at the start of the line marks an
+// escaped name, so "\SHA256 (a\\b.iso) = …" yields the name "a\b.iso".
+std::optional<Entry> bsdLine(QByteArray line)
+{
+    const bool escaped = line.startsWith('\\');
+    if (escaped)
+        line.remove(0, 1);
     const qsizetype open = line.indexOf(" (");
     const qsizetype close = line.lastIndexOf(") = ");
     if (open <= 0 || close <= open + 2)
@@ -124,7 +129,9 @@
     const QByteArray hex = line.mid(close + 4);
     if (!algorithm || !isHex(hex) || hex.size() != 2 * Hasher::digestBytes(*algorithm))
         return std::nullopt;
-    return Entry {nameOf(line.mid(open + 2, close - open - 2)), *algorithm, QByteArray::fromHex(hex)};
+    // Without the mark, any backslashes in the name are kept literally.
+    const QByteArray name = line.mid(open + 2, close - open - 2);
+    return Entry {nameOf(escaped ? unescaped(name) : name), *algorithm, QByteArray::fromHex(hex)};
 }
 
 } // namespace
